The FileTree tests never exercise rename, although it is a public operation that promises to throw FileError when it fails. The move across file systems is checked with one plain file, so nothing shows whether modes and links survive it, or what a failed copy leaves behind. On machines without a second file system, the move within one file system is also reported as skipped. Please cover rename's success and failure, check the move across file systems with the full bundle tree, including a copy that fails, and report the two kinds of move separately.

The opening comment of these tests names copy, remove, restrictPermissions and exists as the FileTree operations under test, together with BundleMover::move. FileTree also declares rename, which is documented to work within one file system and to throw FileError with the system's reason. That contract matters to the mover, which renames first and copies only when the two paths are on different file systems. I want rename tested directly, so that a fault in it does not surface only as a puzzling failure in a move.

The second weakness is in the mover test. MovesWithinAndAcrossFileSystems builds a bundle with a single file, Contents/MacOS/clock, and after the second move it checks only that this file reads back as "program" and that the source is gone. A fallback that turned links into files or lost the permission bits would pass these checks. The fixture already builds a much better bundle, with a setuid executable, a 0600 resource, a relative link and an absolute link to a file outside, but the mover tests do not use it.

The third weakness is how that test reports itself. The move within one file system runs first, and then GTEST_SKIP marks the whole test as skipped when /dev/shm is unusable or on the same device. A reader of the results cannot tell that the first half ran and passed. Splitting the test in two gives the first half its own result, and the skip then covers just the part that really needs a second device.

All of this needs one shared question answered: does this tree still look like what tree() built? The copy test already spells out most of the answer, with the executable's contents and mode, the icon's mode and both links. I move those checks into a fixture method, expectTree, rather than repeating them in each new test. The method also reads the icon's contents and secret.txt, which the present copy test does not do.

One value differs between the operations, and that is the mode of the executable. A copy keeps permission bits only within 0755, while a rename leaves the entry alone. So expectTree takes the expected mode as a parameter and each test states it at the call. I prefer this to two nearly identical helpers, and also to a helper that accepts either mode, because that would loosen the check the copy test makes today.

As a concrete example, take the clock executable with mode 04755. The copy test expects 0755 at the destination now, and it still does through expectTree(to, 0755). For the source, the present line asks only whether the file exists, so a copy that stripped the set-id bit from the original would go unnoticed. With expectTree(from, 04755) that mistake fails, and so does any damage to the source's icon or links.

The same file shows the gap in the mover test. Today the moved clock file is written by writeFile and never given a special mode, so the move across file systems says nothing about modes. With the fixture's tree, a move to the other device must produce a clock with mode 0755, an icon.png with mode 0600, and an alias.png whose link target is still the text icon.png. A plain rename of the same tree must instead give 04755, since no new file is written.

For rename's failures I choose three cases. A missing source must throw and must not create the destination. A destination whose parent directory is missing must throw, and that parent must not appear. A destination directory that already holds a file must throw and keep that file, because the system refuses to rename a directory over a non-empty one. After the last two attempts the source is still the complete tree, so a single expectTree at the end covers both.

I deliberately do not test renaming onto an existing plain file or an empty directory. The declaration does not say what happens there, and the system call may well allow some of these cases. A test should pin down a promise rather than an accident. For the same reason I check the exception type and not the text of the reason, which probably depends on the platform and the locale.

Rename also has to refuse a destination on another file system, since its contract is limited to one. This is the condition that makes the mover fall back to copying, so it deserves its own test. It expects a FileError, nothing at the destination and an untouched source. The test needs the same second directory as the mover tests, so the code that creates it and compares devices moves into a small struct, OtherFileSystem. Its isApartFrom method keeps the four conditions of the present skip, written the other way round: the directory is valid, both stat calls succeed, and the two st_dev values differ.

The failing move across devices is the case I care about most, because that is where a bundle could be lost. The mover promises that a failed copy leaves nothing at the destination and the source where it was. A reliable way to make the copy fail is a named pipe inside the tree, since FileTree::copy refuses FIFOs. Denying permissions would be less dependable, because a test run as root ignores them. After the throw I check that the destination does not exist, that the source passes expectTree with 04755, and that the pipe is still in place.

Giving the mover tests access to tree() and expectTree calls for a fixture. I derive BundleMoverTest from FileTreeTest, which is enough, as it needs no members of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing mover tests have to become TEST_F. Their bodies can keep the local home directory, because the inherited member is called dir and the names do not clash.

There are details in the helpers to get right. expectTree compares the outside link with dir.file("secret.txt"), which remains correct when the tree sits on the other device, because the link is absolute and its text must not change. It also opens with SCOPED_TRACE on the root path. Without that, a failure inside the helper would point at a line shared by several tests and would not say which tree was wrong.

No production code has to change, because each expectation follows from the documented behaviour of rename, copy and move or from checks that already exist. The opening comment does need to change: it has to include rename and explain when tests are skipped. On a machine without a usable /dev/shm, three tests are skipped, namely the rename across devices and the two moves across devices. The remaining cases still run there and report their own results.

@@ -1,10 +1,11 @@
 /*
- * Tests FileTree's copy, remove, restrictPermissions and exists, and BundleMover::move, on real
- * temporary directories. The fixture builds a bundle-like tree with a setuid executable, a private
- * resource, a relative link inside and an absolute link out. modeOf and linkTarget inspect results
- * through lstat and readlink, so links are examined rather than followed. The tests pin down what
- * a copy keeps and drops, that a failed copy or move leaves nothing new and touches nothing old,
- * and that remove and restrictPermissions act inside the tree only.
+ * Tests FileTree's copy, rename, remove, restrictPermissions and exists, and BundleMover::move, on
+ * real temporary directories. The fixture builds a bundle-like tree with a setuid executable, a
+ * private resource, a relative link inside and an absolute link out. modeOf and linkTarget inspect
+ * results through lstat and readlink, so links are examined rather than followed. The tests pin
+ * down what a copy and a rename keep and drop, that a failed copy, rename or move leaves nothing
+ * new and touches nothing old, and that remove and restrictPermissions act inside the tree only.
+ * Tests that cross file systems are skipped where there is no second one.
  */
 #include "OvrelHub/store/FileTree.h"
 #include "OvrelHub/store/BundleMover.h"
@@ -36,6 +37,22 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return length < 0 ? QByteArray() : QByteArray(target, length);
 }
+
+// A temporary directory in /dev/shm, which is a memory file system on most machines: a rename
+// from the usual temporary directory into it fails there.
+struct OtherFileSystem {
+    QTemporaryDir dir{QStringLiteral("/dev/shm/ovrel-mover-XXXXXX")};
+
+    QString file(const QString& relative) const { return dir.filePath(relative); }
+
+    // Whether the directory could be made and is on another device than the path.
+    bool isApartFrom(const QString& path) const {
+        struct stat a {};
+        struct stat b {};
+        return dir.isValid() && ::stat(QFile::encodeName(path).constData(), &a) == 0 &&
+               ::stat(QFile::encodeName(dir.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+    }
+};
 
 struct FileTreeTest : ::testing::Test {
     test::TempDir dir;
@@ -54,7 +71,26 @@
         QFile::link(dir.file("secret.txt"), root + "/Contents/Resources/outside");
         return root;
     }
+
+    // Checks that all of what tree() builds is at the path. The executable's mode depends on how
+    // the tree got there, so each test names the one it expects.
+    void expectTree(const QString& root, mode_t programMode) const {
+        SCOPED_TRACE(root.toStdString());
+        const QString resources = root + "/Contents/Resources";
+        EXPECT_EQ(test::readFile(root + "/Contents/MacOS/clock"), "program");
+        EXPECT_EQ(modeOf(root + "/Contents/MacOS/clock"), programMode);
+        EXPECT_EQ(test::readFile(resources + "/icon.png"), "icon");
+        EXPECT_EQ(modeOf(resources + "/icon.png"), 0600u);
+        // Links stay links, with the very same target text.
+        EXPECT_TRUE(QFileInfo(resources + "/alias.png").isSymLink());
+        EXPECT_EQ(linkTarget(resources + "/alias.png"), "icon.png");
+        EXPECT_EQ(linkTarget(resources + "/outside"), QFile::encodeName(dir.file("secret.txt")));
+        EXPECT_EQ(test::readFile(dir.file("secret.txt")), "outside");
+    }
 };
+
+// The mover's tests use the same bundle-like tree.
+struct BundleMoverTest : FileTreeTest {};
 
 } // namespace
 
@@ -63,17 +99,11 @@
     const QString to = dir.file("copy/Clock.app");
     QDir().mkpath(dir.file("copy"));
     FileTree::copy(from, to);
-    EXPECT_EQ(test::readFile(to + "/Contents/MacOS/clock"), "program");
     // 04755 in the source becomes 0755 in the copy: set-id bits are cleared and the other bits
     // kept.
-    EXPECT_EQ(modeOf(to + "/Contents/MacOS/clock"), 0755u);
-    EXPECT_EQ(modeOf(to + "/Contents/Resources/icon.png"), 0600u);
-    // Links stay links, with the very same target text.
-    EXPECT_TRUE(QFileInfo(to + "/Contents/Resources/alias.png").isSymLink());
-    EXPECT_EQ(linkTarget(to + "/Contents/Resources/alias.png"), "icon.png");
-    EXPECT_EQ(linkTarget(to + "/Contents/Resources/outside"),
-              QFile::encodeName(dir.file("secret.txt")));
-    EXPECT_TRUE(QFileInfo::exists(from + "/Contents/MacOS/clock"));
+    expectTree(to, 0755);
+    // The source keeps all it had, the set-id bit included.
+    expectTree(from, 04755);
 }
 
 TEST_F(FileTreeTest, CopyRefusesSpecialFilesAndLeavesNothingBehind) {
@@ -132,6 +162,39 @@
     EXPECT_THROW(FileTree::restrictPermissions(dir.file("missing")), FileError);
 }
 
+TEST_F(FileTreeTest, RenameMovesTheTreeAsItIs) {
+    const QString from = tree();
+    const QString to = dir.file("Renamed.app");
+    FileTree::rename(from, to);
+    // No new file is written, so even the set-id bit is still there.
+    expectTree(to, 04755);
+    EXPECT_FALSE(FileTree::exists(from));
+}
+
+TEST_F(FileTreeTest, RenameFailureLeavesBothSidesAlone) {
+    const QString from = tree();
+    EXPECT_THROW(FileTree::rename(dir.file("missing"), dir.file("Renamed.app")), FileError);
+    EXPECT_FALSE(FileTree::exists(dir.file("Renamed.app")));
+    // The destination's parent does not exist and is not made.
+    EXPECT_THROW(FileTree::rename(from, dir.file("missing/Renamed.app")), FileError);
+    EXPECT_FALSE(FileTree::exists(dir.file("missing")));
+    // A directory with something in it is not replaced.
+    test::writeFile(dir.file("Taken.app/keep"), "mine");
+    EXPECT_THROW(FileTree::rename(from, dir.file("Taken.app")), FileError);
+    EXPECT_EQ(test::readFile(dir.file("Taken.app/keep")), "mine");
+    expectTree(from, 04755);
+}
+
+TEST_F(FileTreeTest, RenameDoesNotCrossFileSystems) {
+    OtherFileSystem other;
+    if (!other.isApartFrom(dir.path()))
+        GTEST_SKIP() << "no second file system to rename across";
+    const QString from = tree();
+    EXPECT_THROW(FileTree::rename(from, other.file("Clock.app")), FileError);
+    EXPECT_FALSE(FileTree::exists(other.file("Clock.app")));
+    expectTree(from, 04755);
+}
+
 TEST_F(FileTreeTest, ExistsCountsDanglingLinks) {
     // The link's target does not exist; exists looks at the link itself.
     QFile::link(dir.file("nowhere"), dir.file("dangling"));
@@ -139,28 +202,40 @@
     EXPECT_FALSE(FileTree::exists(dir.file("nowhere")));
 }
 
-TEST(BundleMoverTest, MovesWithinAndAcrossFileSystems) {
+TEST_F(BundleMoverTest, MovesWithinOneFileSystem) {
     test::TempDir home;
     test::writeFile(home.file("Clock.app/Contents/MacOS/clock"), "program");
     BundleMover::move(home.file("Clock.app"), home.file("Moved.app"));
     EXPECT_EQ(test::readFile(home.file("Moved.app/Contents/MacOS/clock")), "program");
     EXPECT_FALSE(FileTree::exists(home.file("Clock.app")));
-
-    // /dev/shm is a memory file system on most machines: a rename fails there.
-    QTemporaryDir other(QStringLiteral("/dev/shm/ovrel-mover-XXXXXX"));
-    struct stat a {
-    }, b{};
-    // The cross-device half runs only when both directories exist on different devices; otherwise
-    // the test is skipped after the same-device move.
-    if (!other.isValid() || ::stat(QFile::encodeName(home.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+}
+
+TEST_F(BundleMoverTest, MovesTheWholeTreeAcrossFileSystems) {
+    OtherFileSystem other;
+    if (!other.isApartFrom(dir.path()))
         GTEST_SKIP() << "no second file system to move across";
-    BundleMover::move(home.file("Moved.app"), other.filePath("Clock.app"));
-    EXPECT_EQ(test::readFile(other.filePath("Clock.app/Contents/MacOS/clock")), "program");
-    EXPECT_FALSE(FileTree::exists(home.file("Moved.app")));
-}
-
-TEST(BundleMoverTest, FailureLeavesTheSourceWhereItWas) {
+    const QString from = tree();
+    BundleMover::move(from, other.file("Clock.app"));
+    // The tree arrives as a copy, so the set-id bit is gone and the rest is kept.
+    expectTree(other.file("Clock.app"), 0755);
+    EXPECT_FALSE(FileTree::exists(from));
+}
+
+TEST_F(BundleMoverTest, FailedCopyAcrossFileSystemsKeepsTheSourceWhole) {
+    OtherFileSystem other;
+    if (!other.isApartFrom(dir.path()))
+        GTEST_SKIP() << "no second file system to move across";
+    const QString from = tree();
+    // copy refuses a named pipe, so the move fails after the rename has failed too.
+    const QString pipe = from + "/Contents/Resources/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_THROW(BundleMover::move(from, other.file("Clock.app")), FileError);
+    EXPECT_FALSE(FileTree::exists(other.file("Clock.app")));
+    expectTree(from, 04755);
+    EXPECT_TRUE(FileTree::exists(pipe));
+}
+
+TEST_F(BundleMoverTest, FailureLeavesTheSourceWhereItWas) {
     test::TempDir home;
     test::writeFile(home.file("Clock.app/Contents/MacOS/clock"), "program");
     // The destination's parent does not exist, so the move throws and the source stays where it
